Type 2 colour tables hold red, green and blue as 16-bit values, and the palette takes only the high byte of each. A table whose writer stored plain 0 to 255 values in those fields therefore gives an entirely black palette, although the colours are in the file.

Please have such tables read with the colours they hold: when no value among the entries used exceeds 255, the values should be taken as they stand. A table with any larger value must give exactly the palette it gives today, and the entry count and slot handling must not change.

In ingr_readColorTable, the type 2 branch reads up to four 512-byte blocks of entries from offset 1024 and fills three palette arrays. Each entry takes 8 bytes: the slot number comes first, and the palette bytes are then taken from e[3], e[5] and e[7]. The comment there says what those are, namely the high byte of each 16-bit value. The low bytes at e[2], e[4] and e[6] are never looked at.

That is right for a table that uses the full 16-bit range. It fails for a table in which the writer put 8-bit colours into the 16-bit fields without scaling them. Every high byte is then 0, so every named slot becomes black, and the function still returns 0 with a normal entry count. The caller gets no hint that the palette is useless, because a black palette is a legal one.

Take a table with one entry whose bytes are 01 00 C8 00 64 00 32 00. It names slot 1 and holds the values 200, 100 and 50. The present lines read e[3], e[5] and e[7], which are all 0, so slot 1 comes out as 0, 0, 0. The count is 2, because the highest slot is 1 and the palette must reach it. I want the count to stay 2 and slot 1 to become 200, 100, 50.

The two encodings can be told apart without any extra field. If at least one value exceeds 255, the table cannot be made of 8-bit values, and the high byte is the right one. If no value exceeds 255, the current rule produces nothing but black. Reading the low byte in that case can only replace a palette that carried no information, so the rule costs very little. The one ambiguous case is a 16-bit table that is deliberately almost black throughout, which would now come out brighter. I accept that, since such a table shows no picture today either.

The decision has to be made for the whole table and not entry by entry. In an ordinary 16-bit table, one entry may hold 0x0080 as a very dark shade beside another that holds 0xFFFF. Deciding per entry would turn that dark shade into 128, a visible mid-grey, and would damage palettes that are read correctly now. Deciding per channel has the same flaw: a table with strong reds and only faint blues would get its blues blown up. One scale for all three channels of all entries keeps every table with a larger value exactly as it is.

The code already goes over all entries once before filling, to find the highest slot. The range of the values can be gathered in the same pass, so I let one helper, surveyEntries, return both facts as a small ColorSurvey: the highest slot and the shift that brings a value down to a byte. It ORs all values together and picks a shift of 8 when the result exceeds 0xff, otherwise 0. ORing is enough here, because the result exceeds 0xff exactly when some value has a bit set above the low eight.

Both passes now need the full 16-bit values, so the entry layout deserves a single place. A ColorEntry with its slot and three uint16_t values, filled through getLe16, replaces the bare offsets 0, 3, 5 and 7. getLe16 comes from core/bytes.h and is independent of machine byte order and alignment. The slot still comes from the low byte only, so a slot number above 255 behaves as before. I also name the entry size and derive the number of entries per block from it, which replaces the literal 64 and still gives 64.

For tables with larger values the result is the same byte as before. With red 0xC812, green 0x6400 and blue 0x3200, the present lines store 200, 100 and 50. Under the new rule the combined value exceeds 0xff, the shift is 8, and 0xC812 shifted right by 8 is again 200. The cast to uint8_t loses nothing in either mode, since a shifted 16-bit value fits a byte and an unshifted one is at most 255 by the test itself.

Some boundaries need care. A table that is truly all zero gets a shift of 0 and remains black, as it should. A table whose largest value is exactly 255 is read directly, while 256 is enough to select the high byte. Only the first n entries take part in the decision, with n capped at 256. Whatever fills the rest of the last 512-byte block is not part of the palette and must not influence the scale, even though it is read into the same buffer.

Slots that several entries name keep their present behaviour: the last entry wins. An overwritten entry still counts towards the range, which is sensible because it shows how the writer encoded its values. Slots that no entry names are still cleared to black first, and the count is still the larger of n and the highest slot plus one. The size check against the file length and the IMAGE_ERR_READ result are untouched.

Nothing has to change outside this function and its helpers. The signature stays the same, and the map reader passes its arrays and count on to this function just as it does today. The only difference a caller can notice is colour in place of black for tables whose values all fit in a byte. Type 1 tables hold single bytes per channel and have no such ambiguity, so they stay out of this.

Tests should pin down the 200, 100, 50 example together with its count of 2 and the black slot 0. A second case should add an entry holding 0x0100 to the same table and expect the first entry to be black again, which proves that the decision covers the whole table. A third should put large values in the padding after the counted entries and expect them to have no effect. A last one should use 16-bit values with non-zero low bytes and expect the high bytes.

@@ -16,10 +16,45 @@
 constexpr uint64_t kColorTable1 = 768;
 constexpr uint64_t kColorTable2 = 1024;
 constexpr uint64_t kColorBlock = 512;
+// A type 2 entry: the slot number, then red, green and blue, each a little-endian 16-bit word.
+constexpr size_t kColorEntry = 8;
+constexpr uint64_t kEntriesPerBlock = kColorBlock / kColorEntry;
 constexpr uint64_t kDirectoryFields = 128;  // tile entries start here
 constexpr uint64_t kTileEntry = 12;
 
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+
+struct ColorEntry {
+    unsigned slot;  // the low byte of the slot number
+    uint16_t red, green, blue;
+};
+
+ColorEntry colorEntry(const unsigned char *table, uint32_t index) {
+    const unsigned char *e = table + kColorEntry * index;
+    return {e[0], getLe16(e + 2), getLe16(e + 4), getLe16(e + 6)};
+}
+
+// What the entries of a type 2 table tell together, before the palette is filled.
+struct ColorSurvey {
+    unsigned highest = 0;  // the highest slot an entry names
+    int shift = 8;         // right shift that turns a 16-bit value into a palette byte
+};
+
+// Values normally use all 16 bits, and the palette takes their high bytes. Some tables hold plain
+// 0..255 values instead, whose high bytes are all 0: when no value of the table exceeds 255, the
+// values are taken as they stand. The whole table decides, so that a dark entry among brighter
+// ones keeps its high byte.
+ColorSurvey surveyEntries(const unsigned char *table, uint32_t n) {
+    ColorSurvey survey;
+    unsigned bits = 0;  // every bit set in any value
+    for (uint32_t i = 0; i < n; ++i) {
+        const ColorEntry e = colorEntry(table, i);
+        survey.highest = std::max(survey.highest, e.slot);
+        bits |= unsigned(e.red) | unsigned(e.green) | unsigned(e.blue);
+    }
+    survey.shift = bits > 0xff ? 8 : 0;
+    return survey;
+}
 
 bool readAt(File &file, uint64_t offset, void *out, size_t n) {
     return offset <= uint64_t(std::numeric_limits<long>::max()) && file.seek(long(offset)) && file.read(out, n);
@@ -75,22 +110,21 @@
     if (h.colorTableType != 2 || h.colorTableCount == 0) return 1;
     const uint32_t n = std::min<uint32_t>(h.colorTableCount, 256);
     unsigned char table[4 * kColorBlock];
-    const uint64_t bytes = ceilDiv(n, 64) * kColorBlock;
+    const uint64_t bytes = ceilDiv(n, kEntriesPerBlock) * kColorBlock;
     if (h.fileLength < kColorTable2 + bytes || !readAt(file, kColorTable2, table, size_t(bytes))) return IMAGE_ERR_READ;
     // The palette reaches the highest slot the entries name, so that every colour given is within
     // the count; slots below it that no entry names are black.
-    unsigned highest = 0;
-    for (uint32_t i = 0; i < n; ++i) highest = std::max<unsigned>(highest, table[8 * i]);
-    const unsigned entries = std::max<unsigned>(n, highest + 1);
+    const ColorSurvey survey = surveyEntries(table, n);
+    const unsigned entries = std::max<unsigned>(n, survey.highest + 1);
     std::memset(red, 0, entries);
     std::memset(green, 0, entries);
     std::memset(blue, 0, entries);
     for (uint32_t i = 0; i < n; ++i) {
-        const unsigned char *e = table + 8 * i;
-        const unsigned slot = e[0];  // the low byte of the slot number
-        red[slot] = e[3];            // the high byte of each 16-bit value
-        green[slot] = e[5];
-        blue[slot] = e[7];
+        const ColorEntry e = colorEntry(table, i);
+        // The high byte of each value, or the value itself in a table of 0..255 values.
+        red[e.slot] = uint8_t(e.red >> survey.shift);
+        green[e.slot] = uint8_t(e.green >> survey.shift);
+        blue[e.slot] = uint8_t(e.blue >> survey.shift);
     }
     *count = int(entries);
     return 0;
